Building the transfer history table repeats work for every row of the reply. Each of the nine text fields is found by name again on every row, although all rows of a reply share the same fields. Each row also builds its own copy of texts that tend to repeat down a column, such as the currency name, the status and the fund id. Make the cost of a long history follow what actually differs between rows. Every row must keep the values it has today, including empty texts for missing fields and currency code 0 when none can be read.

The history reply becomes a `DTBSTransferInfo`, whose constructor copies the record set, moves the copy's cursor from row to row and builds an `RDOBSTransferInfo` from each position. The record's constructor then calls `toStringWithName` nine times, once per text member, and `wholeValue("moneytype")` once for the numeric code. Nothing carries over between rows, because each record knows only the pointer it is given. That is reasonable for a single row, but it is wasteful when the caller is a loop over one set.

The first repeated cost is name lookup. The fields belong to the record set and not to the row, so `"operdate1"` has the same position in row 0 and in row 299. A history of 300 rows still asks for that position 300 times, and for all nine text fields that makes 2700 lookups by name where 9 would do. `VEKTCRS` keeps name keys and a hint that should soften each lookup, so I do not expect a dramatic gain from this part alone.

The second cost is the texts themselves. `toStringWithName` returns a new `QString` for each call, and the record keeps it. Columns such as `~moneytype`, `~status_3` and `fundid` usually hold the same few values all the way down, yet every record ends up with its own buffer for them. These records live as long as the table does, so the duplicates are retained memory as well as allocation work.

`VEKTCRS` already offers what a row loop needs. `indexOfFieldWithName` accepts a Latin-1 name and gives a position, and `readStringAtIndex` writes the same text as the `toString` form into a `QString` that the caller supplies, reusing its buffer when that buffer is unshared and large enough. Its documentation describes this very pattern of reading cell after cell into one text. The design is therefore a small reader that holds the positions and one scratch text across rows.

I want one statement of which server field fills which member. If the loop gets its own faster code while the record's constructor keeps its nine assignments, the two mappings can drift apart. A table of field name and pointer to member, `kHistoryTexts`, solves that, since the members of `RDOBSTransferInfo` are public `QString`s. The record's constructor and the history loop then go through the same `HistoryReader`, so a field added later is added in one line.

For the repeated texts, the reader remembers the last text of each column. It reads the cell into the scratch text, compares it with the remembered one, and makes a new string only when they differ. The member is then assigned from the remembered text, which `QString` shares implicitly. A repeated value costs a comparison and a reference count, and no new buffer. Sharing is safe for callers because Qt detaches a shared string before it is modified.

Assigning the scratch text directly to the member would be shorter, but it defeats the purpose. The member would then share the scratch buffer, and the next read would have to allocate because the buffer is no longer the reader's own. Moving it out has the same effect. So a changed value is copied explicitly from `constData()` and `size()`, which also gives the retained string its own storage and leaves the scratch capacity behind for the next cell.

I also consider `readStringsAtIndexes`, which fills a whole span of texts in one call. It needs one contiguous array of `QString`, while the record has named members, so the values would still have to be distributed afterwards. Comparing each column with its predecessor would also need that array to stay separate from the remembered texts. Reading one cell at a time fits both needs with a single scratch string, so I prefer `readStringAtIndex`.

A wider alternative is to keep a set of all distinct texts in the reply, so that a value is shared even when others come between its occurrences. That adds hashing for every cell, including the amounts and balances, which seldom repeat. Remembering one text per column catches runs of equal values, which is the common shape for currency, status and fund id, and its state is bounded at nine strings. A column that alternates between two values simply gains nothing from the sharing.

The currency code needs care. `wholeValue` reads a text field by its value and a binary field as stored, so deriving the code from some text I have already read could change the answer for a numeric column. I keep `servernumber::Row` and its name-based read, but hold one `Row` in the reader instead of constructing one per record. It refers to the set and reads whatever row the cursor is on, so it follows `moveTo`. The fallback stays 0, spelled `transfercode::kRenminbi`.

Take two rows whose `~moneytype` is "美元" and whose `moneytype` is 2, with `fundeffect1` of "-0.50" and then "100.50". Today this takes 18 text lookups by name and produces two separate "美元" strings. With the reader it takes 9 text lookups, the second row shares the first row's "美元", and the amount gets a new string because "100.50" differs from "-0.50". Both ways the records hold "-0.50" and "100.50", and both codes are 2.

Now take a reply that has no `errmsg` field. Today `toStringWithName` gives an empty text for it on every row. With the reader the lookup finds no valid position, `readStringAtIndex` empties the scratch text, and this equals the initially empty remembered text, so the member stays empty. If a column has a value in one row and is blank in the next, the comparison sees a difference and remembers the empty text, so the earlier value never leaks into the later row. A `moneytype` without a whole value still gives 0.

Lifetime is the other thing to get right. The reader holds a reference to the set, so in the table's constructor it has to be created after the local copy `rows` and must refer to that copy and not to `*recordSet`, whose cursor never moves. The copy itself has to stay, because moving the cursor is not a const operation and the caller's set is passed as const. The record's own constructor uses a reader for one read only, on the row the caller has positioned, and a null row still returns early.

The tests worth having are about equality of content rather than speed. One history should contain equal neighbours, then a differing value, then a blank one in the same column, and check every member of each `rowObject`. Another should leave a field out and send a currency code that is not a number. It is also worth comparing a record built directly from a positioned row with the one the table holds for that row. The existing expectations on amounts, balances, fund ids and currency codes should hold unchanged, since only the way the values are fetched is different.

@@ -4,16 +4,37 @@
  * transfer and bank-balance requests, prefixFor first rewrites the prefix to name the chosen fund
  * id. Replies read fields from the first row of the first record set, and each lacking check
  * decides whether a result misses the serial or figures it needs. The history query turns every
- * row into an RDOBSTransferInfo and can key its handle by a bank link.
+ * row into an RDOBSTransferInfo, finding its text fields once per reply, and can key its handle
+ * by a bank link.
  */
 #include "transfer/TransferDataModels.h"
 
 #include "comm/recordset/ServerNumber.h"
 #include "login/CommonUrl.h"
 
+#include <array>
+
 namespace {
 
 const QString kFundId = QStringLiteral("fundid");
+
+// A history field read as text and the member of the row object it fills.
+struct HistoryText {
+    const char* field;
+    QString RDOBSTransferInfo::*member;
+};
+
+constexpr std::array<HistoryText, 9> kHistoryTexts { {
+    { "operdate1", &RDOBSTransferInfo::operateDate },
+    { "opertime1", &RDOBSTransferInfo::operateTime },
+    { "fundeffect1", &RDOBSTransferInfo::transferAmount },
+    { "fundbal", &RDOBSTransferInfo::fundBalance },
+    { "~banktranid", &RDOBSTransferInfo::operateName },
+    { "~moneytype", &RDOBSTransferInfo::moneyType },
+    { "~status_3", &RDOBSTransferInfo::operateStatus },
+    { "fundid", &RDOBSTransferInfo::fundId },
+    { "errmsg", &RDOBSTransferInfo::errorMsg },
+} };
 
 VEKTCRS firstRow(const std::vector<VEKTCRS>& sets)
 {
@@ -39,6 +60,45 @@
     b.prefix(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
+// Reads history rows out of one record set. The text fields are looked up by
+// name once, when the reader is made; each read then takes the row the set's
+// cursor is on. The set must outlive the reader and keep its fields.
+class HistoryReader {
+public:
+    explicit HistoryReader(const VEKTCRS& rows)
+        : rows_(rows)
+        , codes_(rows)
+    {
+        for (size_t i = 0; i < kHistoryTexts.size(); ++i)
+            columns_[i] = rows.indexOfFieldWithName(QLatin1StringView(kHistoryTexts[i].field));
+    }
+
+    void read(RDOBSTransferInfo& info)
+    {
+        for (size_t i = 0; i < kHistoryTexts.size(); ++i) {
+            // A missing field leaves the scratch text empty, never the text of
+            // another cell.
+            rows_.readStringAtIndex(columns_[i], scratch_);
+            // Copied, not assigned: sharing the scratch buffer would make the
+            // next read allocate a new one.
+            if (scratch_ != last_[i])
+                last_[i] = QString(scratch_.constData(), scratch_.size());
+            info.*kHistoryTexts[i].member = last_[i];
+        }
+        // The numeric code is read apart from the display text; when wholeValue
+        // gives no value it becomes 0, the renminbi code.
+        info.moneyTypeCode = codes_.wholeValue("moneytype").value_or(transfercode::kRenminbi);
+    }
+
+private:
+    const VEKTCRS& rows_;
+    servernumber::Row codes_;
+    std::array<qint32, kHistoryTexts.size()> columns_ {};
+    // The text last read from each column: rows that repeat it share it.
+    std::array<QString, kHistoryTexts.size()> last_;
+    QString scratch_;
+};
+
 } // namespace
 
 std::optional<QString> prefixWithFundId(const QString& prefix, const QString& fundId)
@@ -56,19 +116,8 @@
 {
     if (!row)
         return;
-    auto text = [row](const char* name) { return row->toStringWithName(QLatin1StringView(name)); };
-    operateDate = text("operdate1");
-    operateTime = text("opertime1");
-    transferAmount = text("fundeffect1");
-    fundBalance = text("fundbal");
-    operateName = text("~banktranid");
-    moneyType = text("~moneytype");
-    operateStatus = text("~status_3");
-    fundId = text("fundid");
-    errorMsg = text("errmsg");
-    // The numeric code is read apart from the display text; when wholeValue gives no value it
-    // becomes 0, the renminbi code.
-    moneyTypeCode = servernumber::Row(*row).wholeValue("moneytype").value_or(0);
+    HistoryReader reader(*row);
+    reader.read(*this);
 }
 
 DTBSTransferInfo::DTBSTransferInfo(const VEKTCRS* recordSet, const QStringList& filterKeys)
@@ -77,11 +126,14 @@
     if (!recordSet)
         return;
     // Each row becomes one RDOBSTransferInfo, read from a copy and stored as a QVariant in row
-    // order; rowObject converts it back.
+    // order; rowObject converts it back. One reader follows the copy's cursor through all rows.
     VEKTCRS rows = *recordSet;
+    HistoryReader reader(rows);
     for (qint32 i = 0; i < rows.rowsAffected(); ++i) {
         rows.moveTo(i);
-        _contentObjectArray.append(QVariant::fromValue(RDOBSTransferInfo(&rows)));
+        RDOBSTransferInfo info;
+        reader.read(info);
+        _contentObjectArray.append(QVariant::fromValue(info));
     }
 }
 
